The creation tests check that a failed creation leaves nothing behind, but after a failing statement or a refused registration they only look for a folder named after the number. The company is built under a temporary name in the data root, so a leaked temporary folder would go unnoticed there. Those tests should fail when any folder remains in the data root. Please also cover the creation step itself, once with a failing script and once successfully: during the long work only the temporary folder exists, and afterwards nothing or just the finished company's folder remains.

The weak point is how the two failure tests look at the data root. After the broken script they check that `DbDir` + "12" does not exist, and after the rejected registration that `DbDir` + "4" does not exist. Both checks ask about one exact name. But a company is built in a temporary folder of the data root and gets its number only once it is complete, so the exact name is the place where a failed script is least likely to leave anything.

Take the broken script for "12" and suppose the clean-up of the temporary folder stopped working. The data root would then hold something like "12.part-4321-host". The present check looks up "12", finds nothing and passes, and `kblgRows` gives 0 as expected, so the leak goes unseen. If the test compares the full list of folders with an empty list, it gets one entry and fails, and the message names the leftover.

The refusal test already does the right thing: it lists the directories under `DbDir` and expects an empty `QStringList`. I move that listing into a small helper, `dataRootFolders`, and use it in all three places, so that they share one meaning of "nothing left". The alternative is to check for the temporary name next to the number in each failure test. That would catch this one leak but miss a folder under any other name, whereas the listing catches both without knowing the naming rule. I sort by name so that a list with several entries has a fixed order when it is compared or printed.

The existing checks on "12" and "4" stay. They are narrower than the listing, but they say directly that the number itself is free, and a failure there reads more clearly. The listing takes directories only, so the shared database file in the data root does not disturb it. An empty list is a fair expectation in both tests, because the data root starts without company folders, and each test has made only its one failed attempt when the check runs.

That still leaves the temporary phase itself unchecked in the failure tests. If creation began building straight under the number and removed the folder on failure, every after-the-fact check in those tests would still pass, although a killed run would then block its number. `sirket::SirketiKur` offers a way to look inside: its callback gets true once the folder is made and false when the long work has ended. A new test passes a callback that takes the folder listing at the true call and remembers the last value it was told.

The first run uses number "13" with the single statement "SELEC 1", which the engine cannot parse. I expect `TabloHatasi`, a listing during the work that holds only the file name of `leftovers::PartPath(DbDir + "13")`, an empty listing afterwards and no row. The second run uses "14" with the default script. It gives `Tamam`, again only the temporary name during the work, then exactly "14" in the data root and one row. Running the failure first also makes the second run sensitive to it: a leftover of "13" would appear in both of the later listings.

Some details need care. The failing run shows one error window, so it gets one scripted answer, and the responder's scope ends before the second run, which should ask nothing. The recorded listing is cleared between the runs; otherwise a callback that was never called with true could leave old data to be compared. I deliberately do not record the listing at the false call, because whether the rename has happened by then is not something the interface promises. For the same reason I check only that the last value told is false, not how many calls there are.

The expected temporary name comes from `leftovers::PartPath` rather than from a literal, since it contains the process id and the machine. `QFileInfo::fileName` cuts it down to the form in which the directory listing gives it. No new include is needed: `QDir`, `QFileInfo` and the leftovers header are already used by these tests. Nothing in the program changes, and the new expectations follow from the documented behaviour of the creation step, so they should hold as it stands.

@@ -41,6 +41,13 @@
     q.prepare(QStringLiteral("SELECT count(*) FROM sys.Kblg WHERE KOD = ?"));
     q.addBindValue(no);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The names of all folders in the data root. A company is built there under a temporary name, so a
+// check for the number alone would miss a folder that a failed creation left under the other name.
+QStringList dataRootFolders()
+{
+    return QDir(DbDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed assertion in SetUp makes GoogleTest skip the test body but still run TearDown. The
@@ -106,7 +113,7 @@
     }
     // Checked once after the loop, since the refusals share one data root. Only directories are
     // listed, so the shared database file doesn't count.
-    EXPECT_EQ(QDir(DbDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(dataRootFolders(), QStringList());
 }
 
 TEST_F(CompanyCreateTest, CreatesRegistersAndRefusesTheSameNumberAgain)
@@ -238,6 +245,8 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("OLMAYAN_KOLON")));
     EXPECT_EQ(prompts.lockFree, std::vector<bool>{true});
     EXPECT_FALSE(QFileInfo::exists(DbDir + QStringLiteral("12")));
+    // Nor is the temporary folder left, in which the script ran.
+    EXPECT_EQ(dataRootFolders(), QStringList());
     EXPECT_EQ(kblgRows(QStringLiteral("12")), 0);
     EXPECT_FALSE(db::session().hasCompany());
 
@@ -247,6 +256,38 @@
     // nor a row for "12", since either would block the number.
     EXPECT_EQ(sirket::YeniSirketOlustur(retry, ad), sirket::Sonuc::Tamam);
     EXPECT_EQ(kblgRows(QStringLiteral("12")), 1);
+}
+
+// The long work happens under the temporary name alone; afterwards a failed
+// creation leaves no folder and a finished one only that of its number.
+TEST_F(CompanyCreateTest, TheLongWorkRunsInATemporaryFolder)
+{
+    bool lastTold = false;
+    QStringList whileBusy;
+    const auto watch = [&](bool busy) {
+        lastTold = busy;
+        if (busy)
+            whileBusy = dataRootFolders();
+    };
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        EXPECT_EQ(sirket::SirketiKur(QStringLiteral("13"), QStringLiteral("Bozuk"), watch,
+                                     schema::Order::CompanyCreation, {QStringLiteral("SELEC 1")}),
+                  sirket::Sonuc::TabloHatasi);
+    }
+    EXPECT_EQ(whileBusy, QStringList{QFileInfo(leftovers::PartPath(DbDir + QStringLiteral("13"))).fileName()});
+    EXPECT_FALSE(lastTold);
+    EXPECT_EQ(dataRootFolders(), QStringList());
+    EXPECT_EQ(kblgRows(QStringLiteral("13")), 0);
+
+    // Cleared, so that the listing compared below can only come from the second run.
+    whileBusy.clear();
+    EXPECT_EQ(sirket::SirketiKur(QStringLiteral("14"), QStringLiteral("Sağlam"), watch), sirket::Sonuc::Tamam);
+    EXPECT_EQ(whileBusy, QStringList{QFileInfo(leftovers::PartPath(DbDir + QStringLiteral("14"))).fileName()});
+    EXPECT_FALSE(lastTold);
+    EXPECT_EQ(dataRootFolders(), QStringList{QStringLiteral("14")});
+    EXPECT_EQ(kblgRows(QStringLiteral("14")), 1);
 }
 
 // The child's part: a creation that stops for good once its folder is made,
@@ -580,6 +621,7 @@
     // The tables had been built by then, so this shows that a failed registration also takes back
     // the finished folder.
     EXPECT_FALSE(QFileInfo::exists(DbDir + QStringLiteral("4")));
+    EXPECT_EQ(dataRootFolders(), QStringList());
     EXPECT_EQ(kblgRows(QStringLiteral("4")), 0);
     EXPECT_TRUE(dialog.isVisible());
     // The dialog must be ready for another try: the notice is hidden again and the fields and
